A passing shortage of file descriptors, socket buffers or memory currently shuts the server's accept task down for good. If Accept fails because the process or the system has run out of one of these, the task logs the error and ends in bad state, so no further client is served even after the shortage is over.

The task should keep listening through such a shortage and resume accepting once it clears. It must not spin or flood the log meanwhile, and must still stop promptly on request. Any other Accept failure should end the task as it does today.

In Run, the switch on the result of `listener.Accept` handles `SocketIo::kClosed` and `SocketIo::kFailed` together: it calls `LogSystemError(error)` and returns false. Every failure of Accept is therefore final for the run. That is right when the listening socket itself is unusable, but `kFailed` also covers failures that say nothing about the listener.

The errno values I have in mind are EMFILE, ENFILE, ENOBUFS and ENOMEM. The first means that this process holds as many descriptors as it may, the second that the whole system does, and the last two that the kernel lacks buffers or memory for a new socket. In all four cases the listener is still bound and listening, and connections already queued on it stay queued. A retry succeeds as soon as some session closes or memory is freed. `CSysErrorInfo` carries the errno in `m_code`, so Run already has what it needs to tell these cases apart.

The consequence today is out of proportion to the cause. Suppose the process is at its descriptor limit when Accept runs. On Linux the call fails with EMFILE, which is 24. The present code logs 24 once and returns false, and the task then posts `kEndedBad`. If a session closes a moment later and frees a descriptor, nothing is listening any more. Whether the owner starts the task again after a bad end still has to be checked, but the accept loop should not depend on that for a condition it can outlast.

The obvious small fix is to treat these codes like `SocketIo::kWouldBlock` and go through WaitStep. That does not work. WaitStep waits for the listening socket to become readable, and a connection that could not be accepted is still in the queue, so the socket already polls readable. The wait would return at once, Accept would fail again, and the loop would use a whole core for as long as the shortage lasts. It would also add load at the moment when the system has least to spare.

So the loop needs a pause that ignores the socket and still reacts to the task's wake event. `CSysEvent::Wait` offers this: it takes a timeout in milliseconds and reports whether the event is set. I prefer it to `std::this_thread::sleep_for`, because Stop sets the wake event and then waits for the thread. A plain sleep would delay every stop requested during a shortage by the rest of the pause, whereas waiting on the event ends the pause immediately.

The wake event is manual-reset, so the pause has to reset it after a wake, just as WaitStep does. Otherwise every later pause would return at once and the loop would spin after all. Resetting cannot lose a stop request, because Stop sets the flag and the event under the lock, and `StopRequested` reads the flag under the same lock. After the pause the switch is left with break, and the existing check at the bottom of the loop returns true if a stop was requested. That gives the usual good end.

For the length of the pause I choose a delay that starts at 100 ms and doubles up to 1000 ms. A short first delay suits a brief burst, in which a descriptor comes free almost immediately. The upper bound keeps a long shortage cheap while still letting a waiting client in about a second after the resource returns. A fixed delay would be simpler, but it would have to favour one of these two situations over the other.

The delay can also serve as the memory of whether a shortage is in progress. It is a local variable in Run that is 0 outside a shortage. When a failed Accept finds it at 0, the error is logged; when it is already above 0, the same shortage is continuing and nothing more is logged. Without this, a long shortage would add about one identical entry per second. A shortage that starts as EMFILE and turns into ENFILE produces only the first entry, which I accept, since the remedy is much the same for both.

The delay goes back to 0 when Accept returns `kDone`, and also when it returns `kWouldBlock`. The second case is easy to forget. If the waiting client gives up during the shortage, the next result may be `kWouldBlock` with no accepted socket in between, and that result already shows that Accept no longer fails for lack of resources. Without the reset there, the next shortage, perhaps hours later, would go unlogged and begin with a long pause.

With the new lines, five consecutive EMFILE failures produce one log entry with code 24 and pauses of 100, 200, 400, 800 and 1000 ms, and any further failures pause for 1000 ms each. If the sixth Accept succeeds, the client is announced through `kClientAccepted` as usual and the delay is 0 again. An EINVAL, which is 22 on Linux, is not among the four codes, so it is logged and Run returns false, exactly as now. `kClosed` keeps that outcome too.

One edge case is the very first Accept of a run. The wake event starts set, so if that first call meets a shortage, the first pause returns immediately and resets the event; the next failure then pauses for 200 ms. That is harmless. It does make the comment in WaitStep inaccurate, since the first wait of a run may now happen elsewhere, so I adjust that comment. An ordinary Wake from the owner likewise only shortens one pause. If the wait or the reset itself fails, I treat it as WaitStep does: log it and end in bad state.

The helpers have to be free functions in the unnamed namespace, because a new member of CAcceptTask would mean changing the class declaration. The pause therefore takes the event as a `CSysEvent&`, and Run passes `WakeEvent()`. For a failing wait it uses the text `sys_call::kWaitAcceptLoop`, which WaitStep already uses, so a user meets no unfamiliar wording in the log. The only additional headers are `<cerrno>` for the codes and `<algorithm>` for `std::min`.

What the owner notices is limited. During one of these shortages it gets a single system error entry, and neither `kEndedBad` nor a second entry for the same shortage. `ListeningPort` keeps its value, correctly, because the socket is still listening. If a shortage comes and goes, each fresh start after a successful or blocked Accept is logged again, and I think that is useful information rather than noise.

A test can create the client's socket first, lower the soft RLIMIT_NOFILE so that the task cannot get another descriptor, and then connect. It should find one log entry with EMFILE and the task still running after several retries. After the limit is restored, `kClientAccepted` should arrive for the waiting connection. A second case should call Stop during the shortage and expect exit code 0 without waiting out a full pause. Such a test has to restore the limit even when it fails, or later tests in the same process would suffer.

@@ -2,19 +2,28 @@
  * Runs the server's listening loop on a worker thread. Run opens, binds and listens on a socket,
  * registers it for socket events, and records the port actually bound. It then alternates between
  * accepting connections and waiting. Each accepted connection is sent to the owner as a notice.
- * When Accept would block, WaitStep sleeps on the socket events and the task's wake event. Run
- * returns true when stopped on request and false after logging a failure. Configure sets what the
- * next Run uses.
+ * When Accept would block, WaitStep sleeps on the socket events and the task's wake event. When
+ * Accept fails because descriptors, buffers or memory have run out, Run logs it once, pauses and
+ * tries again until the shortage is over. Run returns true when stopped on request and false after
+ * logging any other failure. Configure sets what the next Run uses.
  */
 #include "foundation/sys/accept_task.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace trqx {
 
 namespace {
+
+// The pauses between attempts to accept during a shortage: the first one, and the longest one
+// that doubling leads to. Short at first for a brief burst, bounded so that a waiting client is
+// served soon after the shortage ends.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kLongestRetryDelayMs = 1000;
 
 // Every IPv4 interface: the host name's own address may be one no other machine reaches
 // (Debian maps it to 127.0.1.1); ClientList still decides who is served.
@@ -26,6 +35,40 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether Accept failed only because a resource has run out. The listening socket is still sound
+// then, and its queued connections can be accepted once the resource is free again.
+bool IsResourceShortage(const CSysErrorInfo& error) {
+  switch (error.m_code) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the system has no descriptor left
+    case ENOBUFS:  // no socket buffers
+    case ENOMEM:   // no kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows one of delayMs; 0 stands for no pause so far.
+int NextRetryDelay(int delayMs) {
+  if (delayMs == 0) {
+    return kFirstRetryDelayMs;
+  }
+  return std::min(delayMs * 2, kLongestRetryDelayMs);
+}
+
+// Waits delayMs, or less when the wake event is set, which is then reset so that the next wait
+// does not return at once. The listening socket is left out on purpose: a connection that could
+// not be accepted keeps it readable, and waiting on it would make the loop spin. False when a call
+// failed, with error filled.
+bool PauseAccepting(CSysEvent& wake, int delayMs, CSysErrorInfo& error) {
+  bool woken = false;
+  if (!wake.Wait(delayMs, sys_call::kWaitAcceptLoop, woken, error)) {
+    return false;
+  }
+  return !woken || wake.Reset(error);
 }
 
 }  // namespace
@@ -71,11 +114,15 @@
   if (StopRequested()) {
     return true;
   }
+  // The last pause of the shortage in progress; 0 while there is none.
+  int retryDelayMs = 0;
   for (;;) {
     CSysSocket accepted;
     sockaddr_in peer{};
     switch (listener.Accept(accepted, peer, error)) {
       case SocketIo::kDone: {
+        // An accepted connection ends a shortage; the next one is logged anew.
+        retryDelayMs = 0;
         CTaskNotice notice;
         notice.m_code = accept_task::kClientAccepted;
         // The notice points at a socket on this thread's stack. That is only valid because
@@ -87,6 +134,8 @@
         break;
       }
       case SocketIo::kWouldBlock: {
+        // Nothing is pending, but Accept no longer lacks resources: the shortage is over too.
+        retryDelayMs = 0;
         bool result = false;
         // A false return from WaitStep ends Run with the result it chose.
         if (!WaitStep(events, result)) {
@@ -94,13 +143,30 @@
         }
         break;
       }
-      // Close or failure of Accept itself ends the task in bad state.
+      case SocketIo::kFailed: {
+        // A failure that is no shortage ends the task in bad state.
+        if (!IsResourceShortage(error)) {
+          LogSystemError(error);
+          return false;
+        }
+        // Only the first failure of a shortage is logged, not every retry.
+        if (retryDelayMs == 0) {
+          LogSystemError(error);
+        }
+        retryDelayMs = NextRetryDelay(retryDelayMs);
+        if (!PauseAccepting(WakeEvent(), retryDelayMs, error)) {
+          LogSystemError(error);
+          return false;
+        }
+        break;
+      }
+      // Close ends the task in bad state.
       case SocketIo::kClosed:
-      case SocketIo::kFailed:
         LogSystemError(error);
         return false;
     }
-    // Checked after every accept or wait, so a stop takes effect between connections.
+    // Checked after every accept, wait or pause, so a stop takes effect between connections and
+    // during a shortage.
     if (StopRequested()) {
       return true;
     }
@@ -111,7 +177,8 @@
   CSysErrorInfo error;
   bool woken = false;
   // The timeout is -1 (no timeout). A wake by the event is reset, or the next Wait would return at
-  // once. The wake event starts set, so the first wait returns immediately and reaches this reset.
+  // once. The wake event starts set, so the first wait of a run, here or in PauseAccepting,
+  // returns immediately and resets it.
   if (!events.Wait(&WakeEvent(), -1, sys_call::kWaitAcceptLoop, woken, error) ||
       (woken && !WakeEvent().Reset(error))) {
     LogSystemError(error);
